The localizer tests load each asset once and release it once, so they only show that a release takes a localizer out of the registry. Several handles can hold the same asset, and a released asset can be loaded again. Neither case is covered.

Please extend the tests so that a localizer stays registered, with its texts, until its last handle is released. One that is loaded again must return to its place by priority and answer again. Releasing a single handle must not remove a localizer that a label load holds. Otherwise texts could vanish while still in use.

The content system counts claims: every load returns a handle that holds one count, and only the last release of an asset unloads it and disables a data asset. A localizer is in the registry while it is enabled, so its registration should follow that count exactly. The loop over the JSON cases opens one handle, releases it and expects `Registered(localizer)` to be false. With a single handle, the first release and the last release are the same event, so this check cannot tell them apart.

That matters because the wrong behaviour would pass unnoticed. Suppose a release removed the localizer from the registry at once, whatever else still held the asset. For a row with `c.registered` true, the present lines load once, release once and see `Registered(localizer)` return false, which is what they expect. With a second handle still open, `Registered(localizer)` would be false where `c.registered` is true, and the test would fail on exactly that fault.

The natural place for the shared-hold check is that loop, because it already covers localizers that register and localizers that refuse. After the existing log checks I take a second handle on the same address and expect it to give the same object. Then I release the first handle and check that the registration state and the dictionary are unchanged. Both are safe to read there, because the second handle still keeps the asset alive. Only after the second release does the existing negative check apply, and from then on the pointer is again used purely as an address.

The log needs a check in the same place. A second load of a held asset should not enable it again, and a first release that is not the last one should not disable it. So the number of captured lines must stay at one for rows with a `c.logged` text and at zero for the others. This also covers the localizers that stay out of the registry: a refused file should not be read again, with a second error line, only because someone else asks for the same asset.

For the second handle I want a small fixture helper beside the existing loading code, and not a reuse of the blocking load. The content system promises that a load of an asset that is held already is done when it returns. If the helper waited for completion, it would hide a break of that promise. Checking `IsDone()` right after the call pins it down, and the status check then confirms that the operation succeeded. As in the blocking load, the checks are recorded without stopping the caller, so the two helpers behave alike.

Loading again after a full release is a different case, because the asset is really gone in between and has to register from scratch. I give it a test of its own, since what matters is how other localizers answer meanwhile. "Script English" stays loaded throughout, while "English" comes and goes twice. Two rounds are enough to show that the second load behaves like the first one and that nothing from the first round is left over.

The texts make the change visible from the outside. While only the script is registered, `greeting` in `loc_en` gives "Hi" and `shadowed` gives "from the script". Once "English" is loaded, `greeting` gives "Hello" and `shadowed` gives the default "d", because the text at the higher priority is empty and the registry does not go on to the next localizer. After the release, both keys must fall back to the script. I also compare `localizers()` with the expected order, because "English" registers after the script in each round and must still come first.

The log counts in that test follow the round number. After the first round there is one "registered" line and one "unregistered" line for "English", and after the second round there are two of each. The two searches do not overlap, because the text after "(loc_en) " differs from its first letter on. The capture opens after the script has loaded, so its own registration line does not enter the picture.

A label load is the third way to hold an asset, and `RegisterAllLocalizables` keeps its load for the life of the process. At the end of the label test I therefore take a handle on "English" and release it at once. The localizer must still be registered, and the registry must still have four entries. Here the pointer may be used after the release, but an address comparison is enough, so I keep to `Registered`.

The opening comment also needs to change. It says that localizers leave the registry when released, which is too loose once the tests separate the first release from the last. It also says that single assets are loaded by blocking, which no longer describes every load. The production code stays as it is: these checks follow from what the content system and the registry already promise, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Loads localizer assets through the content system and checks that they register themselves on
- * loading, answer by language and key, and leave the registry when released. Content is
- * initialized from the fixture directory before each test. Single assets are loaded by blocking on
- * a handle, which is later released; a label load runs over the following frames and reports
- * through one of two static events. Log captures are opened just before the step under test, so
- * their counts cover that step and what follows it.
+ * loading, answer by language and key, leave the registry with the last release of their asset, and
+ * come back when it is loaded again. Content is initialized from the fixture directory before each
+ * test. Single assets are loaded by blocking on a handle, which is later released; an asset that is
+ * held already needs no blocking. A label load runs over the following frames and reports through
+ * one of two static events. Log captures are opened just before the step under test, so their
+ * counts cover that step and what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     // before using it.
     auto handle = Content::LoadAssetAsync<T>(address);
     handle.WaitForCompletion();
+    EXPECT_EQ(handle.Status(), engine::AsyncOperationStatus::Succeeded) << address;
+    return handle;
+  }
+  // Takes one more handle on an asset that is held already. Such a load is done when the call
+  // returns, so this does not wait: waiting would hide a load that was started anew.
+  template <class T>
+  static AsyncOperationHandle<T> LoadHeld(const char* address) {
+    auto handle = Content::LoadAssetAsync<T>(address);
+    EXPECT_TRUE(handle.IsDone()) << address;
     EXPECT_EQ(handle.Status(), engine::AsyncOperationStatus::Succeeded) << address;
     return handle;
   }
@@ -147,7 +157,15 @@
     } else {
       EXPECT_TRUE(log.entries().empty()) << Dump(log);
     }
+    // A second handle shares the asset. Neither taking it nor releasing the first one enables or
+    // disables the localizer, so its state stays and no further line is written.
+    auto second = LoadHeld<JsonLocalizer>(c.address);
+    EXPECT_EQ(second.Result(), localizer);
     Content::Release(handle);
+    EXPECT_EQ(Registered(localizer), c.registered);
+    EXPECT_EQ(localizer->dictionary, c.dictionary);
+    EXPECT_EQ(log.entries().size(), c.logged ? 1u : 0u) << Dump(log);
+    Content::Release(second);
     // The pointer serves only as an address here; the asset behind it must not be used after the
     // release.
     EXPECT_FALSE(Registered(localizer));
@@ -174,6 +192,32 @@
   EXPECT_EQ(log.Count("Localizer English (loc_en) unregistered"), 1u);
   EXPECT_EQ(log.Count("Localizer Script English (loc_en) unregistered"), 1u);
   EXPECT_EQ(log.entries().size(), 2u) << "Terms is not verbose\n" << Dump(log);
+}
+
+TEST_F(LocalizersTest, ALocalizerLoadedAgainTakesItsPlaceBack) {
+  auto script = Load<ScriptLocalizer>("Script English");
+  const auto text = [](const char* key) { return Localizable::Localize("loc_en", key, {}, "d"); };
+  // Opened after the script's load and kept over both rounds, so the counts grow with the round.
+  LogCapture log;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The script alone answers, in the second round because English has gone again.
+    EXPECT_EQ(text("greeting"), "Hi");
+    EXPECT_EQ(text("shadowed"), "from the script");
+
+    auto english = Load<JsonLocalizer>("English");
+    // English registers after the script and still comes first, by its priority.
+    const std::vector<ILocalizer*> byPriority{english.Result(), script.Result()};
+    EXPECT_EQ(Localizable::localizers(), byPriority);
+    EXPECT_EQ(text("greeting"), "Hello");
+    EXPECT_EQ(text("shadowed"), "d");
+
+    Content::Release(english);
+    EXPECT_EQ(log.Count("Localizer English (loc_en) registered"), round) << Dump(log);
+    EXPECT_EQ(log.Count("Localizer English (loc_en) unregistered"), round) << Dump(log);
+  }
+  EXPECT_EQ(text("greeting"), "Hi");
+  EXPECT_EQ(text("shadowed"), "from the script");
 }
 
 TEST_F(LocalizersTest, ScriptItemsAndMultilineTextsServeTheirKeys) {
@@ -249,6 +293,14 @@
   }
   Frames(3);
   EXPECT_EQ(loaded, 1) << "raised once";
+
+  // The label's load goes on holding its assets, so a single handle taken and released beside it
+  // removes no localizer.
+  auto english = LoadHeld<JsonLocalizer>("English");
+  const JsonLocalizer* localizer = english.Result();
+  Content::Release(english);
+  EXPECT_TRUE(Registered(localizer));
+  EXPECT_EQ(Localizable::localizers().size(), 4u);
 }
 
 TEST_F(LocalizersTest, AFailedLabelLoadReportsTheContentSystemsMessageOnce) {
